Backup accepts the content's SHA-256 from a caller that already has it, but the store tests hand over only the content, so nothing here checks a save made with a digest. A mistake there could keep duplicates, or refuse new content, without any test failing. Please cover such saves: they should store and refuse the same way as content alone, also when both kinds of save alternate, when the newest version was put in the history by hand, and when a new store opens an existing history. A reason given along with the digest should still be listed.

Backup has an optional digest parameter, which defaults to null, for callers that have already computed the SHA-256 of the content. The duplicate checks in the test about a history changed behind the store's back call Backup with a key, a path and the content alone, so the store always has to work out the digest itself if it needs one. The way in through a supplied digest is part of the interface, and these checks never take it.

That matters because the digest feeds the decision that these checks exist for, namely whether the content equals the newest version. The store also remembers the digest of an entry it wrote itself, so that it need not read that entry back. A supplied digest therefore probably meets two different comparisons: one with a remembered digest, and one with the bytes of an entry that the store did not write. A slip in either would show up as an extra version or as a lost one, and I want both covered.

The smallest useful support is a fixture helper, backupWithDigest, which computes util::sha256 over the content, passes its address to Backup and forwards an optional reason. The digest is a local variable, which is safe because Backup returns its outcome before the helper does. I include util/sha256.h directly, since the test now calls a function from it and should not depend on the store's header bringing it in.

I considered sending every existing save through a digest, but that would give up the coverage of the plain call, which has to keep working. Running the whole fixture twice through a parameter would keep both, but it would also repeat tests about links, pruning and containment, where a digest plays no part. A helper used at a few chosen points keeps the plain checks as they are and puts the new ones beside them.

The first such point is the entry holding "three", which writeFile puts into the history folder. The store has no digest of its own for that file, so it has to learn what the file holds from the disk. Today the test saves "three" once without a digest and expects a refusal. Afterwards it saves "three" a second time with the digest and expects the same refusal, before "four" is stored as new content.

The second point is the entry holding "four", which the store wrote itself. There the plain duplicate is already refused, and the same content with its digest has to be refused too. I place the new check after the plain one and before the file is changed in place. I deliberately add nothing between that change and the existing save that follows it: an additional save there could refresh what the store remembers, and the existing check would then prove less than it does now.

The remaining cases go into a test of their own, because they need a sequence that alternates the two kinds of save. Its steps are "one" with a digest, "one" alone, "two" alone, "two" with a digest, then "one" twice with a digest. The expected outcomes are stored, refused, stored, refused, stored, refused. The fifth step matters because "one" equals an older entry but not the newest, so it has to be kept. A comparison against any earlier version would wrongly refuse it.

After those steps the test replaces store_ with a new Store on the same root and clock. The new object has written nothing yet, so it cannot rely on a remembered digest and has to find the newest entry in the folder. Saving "one" with a digest must be refused at that point, and saving "three" with a digest must be stored. I give that last save the reason Why::OutsideEdit, because the reason comes after the digest in the argument list and a caller may well pass both.

The clock moves forward by one second before each save, so the names follow by arithmetic. The fixture starts at 14:03:22.123 at +0200. The first step lands on second 23, "two" on 25 and the second "one" on 27. The new store refuses "one" at second 29 and stores "three" at 30. List should therefore give the entries of seconds 30, 27, 25 and 23, and reading them should give "three", "one", "two" and "one". An entry at 24, 26, 28 or 29 would mean that a duplicate was kept.

I compare the names with ASSERT_EQ, so that the later look at the front entry never touches an empty list. Checking the contents as well as the names is worthwhile: the names show which saves were kept, while the contents show that supplying a digest did not alter the stored bytes. All the expectations follow from the documented contract of Backup, so the store itself needs no change, and the existing checks keep their calls and expected values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "htmlutil/markers.h"
+#include "util/sha256.h"
 #include "util/strings.h"
 #include "util/testing.h"
 
@@ -74,6 +75,12 @@
   // content.
   std::string file(const std::string& rel) { return dir_ / ("home/" + rel); }
   std::string root() const { return dir_ / "config/versions"; }
+  // Saves as a caller does that has already computed the content's SHA-256 for its own use.
+  BackupOutcome backupWithDigest(const std::string& key, const std::string& path, const std::string& content,
+                                 std::string_view why = {}) {
+    const util::Sha256Digest digest = util::sha256(content);
+    return store_->Backup(key, path, content, &digest, why);
+  }
   // The only history folder.
   std::string historyDir() {
     // Takes the first name that does not start with a dot, so the result is meaningful only while
@@ -223,6 +230,8 @@
   writeFile(hist + "/2024-05-17-15-00-00-000+0200.html", "three");
   now_ += seconds(5);
   EXPECT_FALSE(store_->Backup(key, path, "three").stored);
+  // The store did not write this entry, so a digest handed in has to be held against the file.
+  EXPECT_FALSE(backupWithDigest(key, path, "three").stored);
   EXPECT_TRUE(store_->Backup(key, path, "four").stored);
   EXPECT_EQ(entryNames(*store_->List(key, path)),
             (std::vector<std::string>{"2024-05-17-15-00-00-000+0200-01.html", "2024-05-17-15-00-00-000+0200.html",
@@ -231,6 +240,7 @@
   // The newest version, which the store wrote, changed in place to other
   // bytes of the same length: what it holds now is read, not remembered.
   EXPECT_FALSE(store_->Backup(key, path, "four").stored);
+  EXPECT_FALSE(backupWithDigest(key, path, "four").stored);
   const std::string newest = hist + "/2024-05-17-15-00-00-000+0200-01.html";
   waitPast(newest);
   // "fore" is as long as "four", so the size gives nothing away and only the file's times tell
@@ -634,6 +644,52 @@
             list[2].Name + "\tfirst-open\n" + list[0].Name + "\tsave\n");
 }
 
+// A digest handed in only spares the store some work. What is stored and what is refused follows
+// from the content, whichever way this save and the one before it were made.
+TEST_F(StoreTest, ADigestHandedInStoresAndRefusesLikeTheContentAlone) {
+  const std::string path = file("digest.html");
+  const std::string key = Key(path, "");
+  struct Step {
+    const char* content;
+    bool withDigest;
+    bool wantStored;
+  };
+  const Step steps[] = {
+      {"one", true, true},
+      {"one", false, false},
+      {"two", false, true},
+      {"two", true, false},
+      {"one", true, true},  // equal to an older entry, not to the newest
+      {"one", true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.content) + (s.withDigest ? " with its digest" : " alone"));
+    now_ += seconds(1);
+    const BackupOutcome b =
+        s.withDigest ? backupWithDigest(key, path, s.content) : store_->Backup(key, path, s.content);
+    EXPECT_FALSE(b.error);
+    EXPECT_EQ(b.stored, s.wantStored);
+  }
+
+  // A new store has written nothing yet, so it has to find the newest entry in the folder.
+  store_ = Store::New(root(), clock_);
+  now_ += seconds(1);
+  EXPECT_FALSE(backupWithDigest(key, path, "one").stored);
+  now_ += seconds(1);
+  EXPECT_TRUE(backupWithDigest(key, path, "three", Why::OutsideEdit).stored);
+
+  // The refused saves at seconds 24, 26, 28 and 29 left no entry.
+  const auto list = *store_->List(key, path);
+  ASSERT_EQ(entryNames(list), (std::vector<std::string>{"2024-05-17-14-03-30-123+0200.html",
+                                                        "2024-05-17-14-03-27-123+0200.html",
+                                                        "2024-05-17-14-03-25-123+0200.html",
+                                                        "2024-05-17-14-03-23-123+0200.html"}));
+  std::vector<std::string> contents;
+  for (const auto& e : list) contents.push_back(*store_->Read(key, path, e.Name));
+  EXPECT_EQ(contents, (std::vector<std::string>{"three", "one", "two", "one"}));
+  EXPECT_EQ(list.front().Reason, "outside-edit");
+}
+
 TEST_F(StoreTest, NothingIsKeptThatCouldNotBeReadBack) {
   const std::string path = file("huge.html");
   const std::string key = Key(path, "");
